The idle CPU benchmark prints one average for the whole window, so a steady trickle of work and a single burst look the same. The average is also divided by the requested number of seconds, although the timer that ends the window may fire early or late. Please base the figure on the wall time that really passed. With a new `--per-second` option, also print each second's CPU time, split into user and system, with how often threads went to sleep, followed by the median and highest second. Without the option, the output keeps its single line and wording.

The benchmark takes one reading of the process's CPU time when the settling time is over and a second one when a single-shot timer of `seconds * 1000` ms fires. It subtracts the two and prints `used / seconds`. Two separate things are lost in that division: how long the window really was, and how the work was spread inside it.

The first is a matter of correctness. `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, and Qt allows such a timer to be about five percent off. A busy event loop can delay it further. The CPU time is measured up to the moment the callback runs, but the divisor is the requested number. If a ten-second window really ends after 10.4 s and the process has used 52 ms by then, the present code prints 5.20 ms per second, while the true rate is 5.00. When idle figures are compared between two builds, an error of that size can hide or fake the difference.

The second is a matter of what the number can tell. Suppose that in ten seconds nine seconds use 1 ms each and one second uses 41 ms. The total is 50 ms and the result is 5.00, exactly what a steady 5 ms in every second gives. The first case points to something rare and heavy, such as a periodic refresh, and the second to something frequent and light, such as an animation that never stops. A person looking for the cause has to reach for a profiler just to learn which of the two it is.

I therefore want a reading to be more than one sum. A small `Usage` struct holds user time, system time, the count of voluntary context switches and the wall time of the reading. `getrusage` already fills in all but the last of these in the call that the program makes today, so a reading costs no extra system call for them. The wall time comes from a `QElapsedTimer`, which gives nanoseconds and normally runs on a monotonic clock, so a change of the system time should not distort it.

The context switches deserve their place because CPU time alone understates some idle problems. A thread that wakes a hundred times a second to do almost nothing shows few milliseconds, yet it keeps the processor out of its deeper sleep states. `ru_nvcsw` counts how often a thread gave up the CPU to wait, and for `RUSAGE_SELF` it covers the whole process. I call the figure sleeps in the output, since that is what it counts; it is a close relative of wake-ups but not precisely the same thing.

`ratesBetween` turns two readings into figures per second, and it divides by the difference of their wall times. Both the overall line and the lines for single seconds go through it, so they cannot disagree about the divisor. In the example above it gives 52 / 10.4, which is 5.00. The difference cannot be zero in practice, because the readings are separated by a timer of at least one second: `seconds` is at least 1, and the timer's interval is never shorter than 1000 ms.

For the sampling I replace the nested single-shot timer with one repeating `QTimer`. Without `--per-second` the window has one part, so the timer fires once, after the full `seconds * 1000` ms, and is stopped. That keeps the default run as quiet as it is now. With the option the window has as many parts as seconds, and the timer fires every 1000 ms. I considered sampling every second in all runs and merely hiding the details, but then the ordinary measurement would include wake-ups of its own, which is a poor trait in a tool that measures idleness.

For the same reason nothing is printed while the window is open. Writing to a terminal or a pipe costs CPU time in this very process, and each line would be charged to the following second. The callback only appends a reading to a vector and returns until it holds one reading more than there are parts. Only then does it print the overall line, and the table if it was asked for, and exit with status 0.

I keep the wording of the overall line and print it first. `bench/idle_cpu.sh` drives this program and may well read that line, so the details belong behind an option and after it. The `%d s` at its end still states the requested length. Only the value in front can move slightly, because of the better divisor. The sign-in check and the optional picture come before the first reading, as they do today, so the cost of saving the picture stays outside the window.

After the single seconds I print the median and the highest. The median says what an ordinary idle second costs, and the highest shows the worst burst. In the example with one heavy second they are 1.00 and 41.00, while the overall figure remains 5.00. With an even number of seconds the median is the mean of the two middle values. With `--seconds 1` there is one part, and the median and the highest are both that part.

One edge case is an event loop that is blocked for longer than a second. The repeating timer then does not deliver a call for each missed interval, so one part becomes longer than a second and the whole window longer than requested. Since every part is divided by its own wall time, its rate is still right. The line numbers then count parts, which are seconds only as closely as the timer allows, and I accept that for a benchmark.

If I were to pin this down with a check, I would look at the form of the output and not at absolute values, which depend on the machine. A run without the option should give exactly one line on standard output, in the known wording. A run with `--seconds 3 --per-second` should add three numbered lines and one line with the median and the highest, and the highest should equal the largest of the three. `std::sort` needs `<algorithm>`, which also properly covers `std::max` in the argument parsing.

@@ -3,8 +3,10 @@
 // milliseconds of CPU per second. Driven by bench/idle_cpu.sh, which starts the stand-in back end
 // and lays out the stored workspace for each of its modes.
 //
-//   idle_cpu [--seconds N] [--sign-in EMAIL PASSWORD] [--grab PNG] [--settle MS]
+//   idle_cpu [--seconds N] [--per-second] [--sign-in EMAIL PASSWORD] [--grab PNG] [--settle MS]
 //
+// --per-second also prints every second of the measured window on its own, then the median and
+// the highest of them, to tell a steady load from a burst.
 // --grab saves a picture of the window as the measured window starts, to see what was measured.
 // --settle waits that many ms (2 000 unless given) before the window, for runs under a profiler.
 
@@ -25,15 +27,52 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double cpuMs() {
+// What the process has used up to a moment, and when that was.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double sleeps = 0; // voluntary context switches: a thread gave up the CPU to wait
+    double wallSeconds = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+Usage readUsage(const QElapsedTimer& wallClock) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            wallClock.nsecsElapsed() / 1e9};
+}
+
+// What was used between two readings, per second of the wall time that really passed between
+// them; wallSeconds is that time.
+Usage ratesBetween(const Usage& from, const Usage& to) {
+    const double seconds = to.wallSeconds - from.wallSeconds;
+    return {(to.userMs - from.userMs) / seconds, (to.systemMs - from.systemMs) / seconds,
+            (to.sleeps - from.sleeps) / seconds, seconds};
+}
+
+// One line for each part between neighbouring readings (two readings at least), then the median
+// and the highest part.
+void printParts(const std::vector<Usage>& readings) {
+    std::vector<double> cpu;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Usage part = ratesBetween(readings[i - 1], readings[i]);
+        std::printf("  second %zu: %.2f ms (user %.2f, system %.2f), %.0f sleeps\n", i,
+                    part.cpuMs(), part.userMs, part.systemMs, part.sleeps);
+        cpu.push_back(part.cpuMs());
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t mid = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+    std::printf("  median %.2f ms, highest %.2f ms\n", median, cpu.back());
 }
 
 } // namespace
@@ -46,6 +85,7 @@
 
     int seconds = 10;
     int settleMs = 2000;
+    bool perSecond = false;
     QString email;
     QString password;
     QString grabPath;
@@ -60,6 +100,8 @@
             grabPath = args[++i];
         else if (args[i] == QLatin1String("--settle") && i + 1 < args.size())
             settleMs = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--per-second"))
+            perSecond = true;
     }
 
     // The keychain is not what is measured, and a machine without a secret service would make
@@ -87,8 +129,25 @@
         });
     }
 
-    // Time to settle (first frames, first answers), then the measured window.
-    double startCpu = 0;
+    // Time to settle (first frames, first answers), then the measured window, read at its start
+    // and at the end of each part. Printing waits for the end: it costs CPU time itself.
+    const int parts = perSecond ? seconds : 1;
+    std::vector<Usage> readings;
+    QElapsedTimer wallClock;
+    wallClock.start();
+    QTimer partTimer;
+    QObject::connect(&partTimer, &QTimer::timeout, &app, [&] {
+        readings.push_back(readUsage(wallClock));
+        if (readings.size() <= static_cast<size_t>(parts))
+            return;
+        partTimer.stop();
+        std::printf("%s: %.2f ms of CPU per second over %d s\n",
+                    email.isEmpty() ? "signed out" : "signed in",
+                    ratesBetween(readings.front(), readings.back()).cpuMs(), seconds);
+        if (perSecond)
+            printParts(readings);
+        app.exit(0);
+    });
     QTimer::singleShot(settleMs, [&] {
         if (!signedIn) {
             std::fprintf(stderr, "not signed in after %d ms\n", settleMs);
@@ -97,13 +156,8 @@
         }
         if (!grabPath.isEmpty() && !window.grab().save(grabPath))
             std::fprintf(stderr, "could not save %s\n", qPrintable(grabPath));
-        startCpu = cpuMs();
-        QTimer::singleShot(seconds * 1000, [&] {
-            const double used = cpuMs() - startCpu;
-            std::printf("%s: %.2f ms of CPU per second over %d s\n",
-                        email.isEmpty() ? "signed out" : "signed in", used / seconds, seconds);
-            app.exit(0);
-        });
+        readings.push_back(readUsage(wallClock));
+        partTimer.start(seconds * 1000 / parts);
     });
     return app.exec();
 }
